Several promises that interning and fatal allocation make are tested too loosely, or not at all. The check over many interned names would still pass if all of them shared one wrong copy. No test restores the default fatal report with null, or installs a second report over a first. Please have the tests confirm that stored texts have the right content, that sharing works again after the table is freed, that a zero-size block can be written to, which report runs on failure, and that requests that are met run no report. Behaviour outside the tests stays as it is.

I start from what intern_text promises: one stored copy of each distinct text, compared by exact bytes. The loop over 100 names calls intern_text(name) again and expects the pointer in stored[i]. This proves that the lookup is stable, but not that it is right. If every name came back as the same pointer, or as null, the comparison would still hold, because both sides would be wrong in the same way.

A concrete case makes this clear. Suppose the lookup compared only as many characters as the stored text has. Interning "skin-10" after "skin-1" would then return the copy of "skin-1", and it would do so on both passes. The present EXPECT_EQ compares that pointer with itself and passes. With an added EXPECT_STREQ(stored[i], name), the comparison is "skin-1" against "skin-10", and the test fails at i equal to 10.

The content check also settles distinctness. If each stored[i] reads as its own name, and the names all differ, then no two of them can be the same pointer. I therefore see no need for a nested loop that compares every pair. Checking in the second pass is better than checking in the first, because by then all 100 texts have been stored, so a copy overwritten by a later one is caught as well.

The case check has the same weakness on a smaller scale. EXPECT_NE(intern_text("YZ250F(2017)"), first) is satisfied by any other pointer, including null or one to the wrong text. I keep that comparison and also check that the result reads "YZ250F(2017)". Next to it I ask for "yz250f", which is the start of a text that is already stored. This covers the opposite direction from the loop, where the shorter name is always stored before the longer one.

After free_interned_texts, the test only checks that "skin-5" reads correctly. A table that stopped remembering texts after being freed would pass, since it could hand out a fresh copy on each call. Asking for "skin-5" a second time and expecting the pointer in again closes that gap. The comment there says that only the content of the new copy is compared, which would no longer be true, so it has to be reworded. The pointers in stored are still dead at that point, and I must not compare against them.

For alloc_or_die(0), the header promises a block of one byte, while the present test only asks for a pointer that is not null. Writing one byte and reading it back uses the block as promised. The null check has to become ASSERT_NE, because a write through null would crash the test program instead of reporting a failure. An undersized block would not necessarily show up in a plain build, but a memory checker would then have an access to catch.

The larger gap concerns set_fatal_report. Its contract says that null restores the default, which writes "caption: text" to standard error, and that a call installs the given report. No test passes null, and none installs one report over another. An implementation that ignored null, or one that kept the first report for good, would go unnoticed.

The difficulty is proving that a report did not run. EXPECT_EXIT looks for the expected text anywhere in what the child wrote, so extra output from a wrong report does not make it fail. Matching the message alone is therefore not enough, especially as fatal_out_of_memory also logs "Out of virtual memory", and the log may well go to the same stream. I considered counting calls in a variable, but the count would be lost with the child process.

The exit status avoids this problem. I add a report that calls _Exit(3) as soon as it is run. The fatal path ends with status 1, so a test that expects ExitedWithCode(1) fails if this report is ever chosen. I prefer _Exit to exit here because it runs no exit handlers, which keeps the helper independent of whatever cleanup the program registers. It needs cstdlib, which is also the proper header for the free call that the zero-size test makes already.

With that helper, two failure cases become simple. The first installs the forbidden report, passes null and requests SIZE_MAX / 2 bytes. The expected outcome is status 1 with "Error: Out of virtual memory". If null were ignored, the child would end with status 3 and the test would fail. The second installs the forbidden report and then record_report, and expects the "closing audio and window" line with status 1.

The third use of the helper covers success. With the forbidden report installed, requests of 0 and 64 bytes must both be met without running it. This child has to end by itself, so it writes a line to stderr and calls _Exit(0). The two outcomes are easy to tell apart: status 0 with that line if the requests are met, or status 3 if the report is run. Stderr is unbuffered, so the line is written even though _Exit does not have to flush streams.

All three cases belong inside EXPECT_EXIT. A report installed in the child cannot leak into later tests, so no teardown is needed, and the introductory comment stays right on that point. I extend that comment to mention the content of interned texts and the choice of report. I leave the allocation and interning code alone, because these checks follow from what both headers already promise, and I expect them to pass as the program stands.

@@ -6,12 +6,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Checks that interning gives one stored pointer per distinct text, and that a request for memory
-// that cannot be met ends the process with status 1. The intern tests share one table, which the
+// Checks that interning gives one stored pointer per distinct text, and that this pointer leads to
+// the text that was asked for. A request for memory that cannot be met ends the process with status
+// 1, after the report installed last has run. The intern tests share one table, which the
 // second of them empties. The fatal tests run their statements inside EXPECT_EXIT, in a child
 // process, so neither the exit nor an installed report reaches the tests that follow.
 TEST(InternTest, EqualTextsShareOneCopy)
@@ -25,7 +27,10 @@
     EXPECT_STREQ(first, "yz250f(2017)");
 
     EXPECT_EQ(intern_text("yz250f(2017)"), first); // later, from other storage
-    EXPECT_NE(intern_text("YZ250F(2017)"), first); // case counts
+    const char* upper = intern_text("YZ250F(2017)");
+    EXPECT_NE(upper, first); // case counts
+    EXPECT_STREQ(upper, "YZ250F(2017)");
+    EXPECT_STREQ(intern_text("yz250f"), "yz250f"); // the start of a stored text is another text
     EXPECT_EQ(intern_text(""), intern_text(""));
     EXPECT_EQ(intern_text(nullptr), nullptr);
 }
@@ -43,20 +48,25 @@
     for (int i = 0; i < 100; ++i) {
         snprintf(name, sizeof name, "skin-%d", i);
         EXPECT_EQ(intern_text(name), stored[i]);
+        // One pointer shared by different names would pass the line above.
+        EXPECT_STREQ(stored[i], name);
     }
     free_interned_texts();
-    // The pointers in stored are dead after the free, so only the content of the new copy is
-    // compared.
+    // The pointers in stored are dead after the free, so the new copy is compared with none of
+    // them.
     const char* again = intern_text("skin-5");
     EXPECT_STREQ(again, "skin-5");
+    EXPECT_EQ(intern_text("skin-5"), again); // the fresh table remembers its texts too
     free_interned_texts();
 }
 
 // The C standard lets malloc(0) return null, which must not be taken for running out.
 TEST(FatalTest, ZeroBytesIsNoFailure)
 {
-    void* block = alloc_or_die(0);
-    EXPECT_NE(block, nullptr);
+    char* block = static_cast<char*>(alloc_or_die(0));
+    ASSERT_NE(block, nullptr);
+    block[0] = 'x'; // the block has one byte
+    EXPECT_EQ(block[0], 'x');
     free(block);
 }
 
@@ -74,6 +84,13 @@
     fprintf(stderr, "closing audio and window; box '%s' says '%s'\n", caption, text);
 }
 
+// Ends the child with a status that no test expects, so a test fails if this report is run. The
+// output alone could not show that, because EXPECT_EXIT accepts other text around the match.
+void report_that_must_not_run(const char*, const char*)
+{
+    _Exit(3);
+}
+
 TEST_F(FatalDeathTest, InstalledReportRunsBeforeTheEnd)
 {
     EXPECT_EXIT(
@@ -82,6 +99,42 @@
             alloc_or_die(SIZE_MAX / 2);
         },
         ::testing::ExitedWithCode(1), "closing audio and window; box 'Error' says 'Out of virtual memory'");
+}
+
+TEST_F(FatalDeathTest, NullRestoresTheDefaultReport)
+{
+    EXPECT_EXIT(
+        {
+            set_fatal_report(report_that_must_not_run);
+            set_fatal_report(nullptr);
+            alloc_or_die(SIZE_MAX / 2);
+        },
+        ::testing::ExitedWithCode(1), "Error: Out of virtual memory");
+}
+
+TEST_F(FatalDeathTest, LaterReportReplacesTheEarlierOne)
+{
+    EXPECT_EXIT(
+        {
+            set_fatal_report(report_that_must_not_run);
+            set_fatal_report(record_report);
+            alloc_or_die(SIZE_MAX / 2);
+        },
+        ::testing::ExitedWithCode(1), "closing audio and window; box 'Error' says 'Out of virtual memory'");
+}
+
+// Nothing ends this child but its own last line, hence the status 0.
+TEST_F(FatalDeathTest, RequestsThatAreMetRunNoReport)
+{
+    EXPECT_EXIT(
+        {
+            set_fatal_report(report_that_must_not_run);
+            free(alloc_or_die(0));
+            free(alloc_or_die(64));
+            fputs("all requests met\n", stderr);
+            _Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "all requests met");
 }
 
 void report_that_runs_out(const char*, const char*)
